The ZelVisio tests do not check what happens to an address that the caller supplies. If DlgAddress replaced that address with one of its own, the caller would lose the user's choice without any error. Please add coverage that a supplied address stays in place and is not reported as missing when there is no registry service, and that it receives the choice when the user confirms with OK.

DlgAddress has two situations to handle with respect to the address: either the caller has set none and the object makes one, or the caller has set one and expects to read the result from it. As far as I can tell, the checks here concentrate on the first situation. The second is the one most clients probably rely on, because AddressDialogTest itself sets up visio with setAddress(address.get()). Nothing in these tests compares visio.Address() with the pointer that the caller passed, so an unconditional replacement of the address could go unnoticed.

I want two separate tests rather than more branches in an existing one. The first needs no database: a bare ZelVisio gets an address but no registry service. DlgAddress should then return false and report "TZelVisio.DlgAddress - Object AdrReestr missing!", while "TZelVisio.DlgAddress - Object Address missing!" must be absent. The second needs the registry and therefore uses the fixture, which skips without the test cluster. Keeping them apart means that the first one still runs on a machine without a cluster.

For identity I compare visio.Address().get() with address.get(). Comparing only the contents would be weaker, because a copy with equal fields would pass even though the caller's object is no longer the one in use. In the fixture test I also read Country().Naim() and AdrId() from the caller's own address variable, since that is where a client looks after the dialog closes. Take a user who searches for "Рос" in the country picker and clicks BtnOk: the caller's address should then hold "Россия" and "c643i004". If DlgAddress wrote the choice into a fresh object instead, address.AdrId() would not receive that identifier, and both the pointer check and the value checks would fail. The present lines have no test at this point that makes this comparison.

The trace sink needs some care in the test without a fixture. The sink's lambda refers to a local QStringList, so it must not outlive the test body. I create both objects before installing the sink, store the result of DlgAddress in a bool, put the previous sink back, and only then run the checks. The fixture test needs none of this, because SetUp already installs a sink that fills traces and TearDown restores the previous one.

The fixture test shows an owner window and passes its winId, so that the dialog opens in the way a real client opens it. I confirm with OK and leave Cancel out of this test. Whether a caller's address should keep a choice that the user then cancels is a separate question, and I do not want to fix an answer to it here. No header has to change, because setAddress, get, Show, Pick and the script helpers are all available already.

@@ -29,6 +29,24 @@
     // A new object's MaxLevel is levRoom and its Error text is empty.
     EXPECT_EQ(visio.MaxLevel(), levRoom);
     EXPECT_EQ(visio.Error(), QString());
+}
+
+// An address set by the caller needs no repair: only the registry is reported missing, and the
+// caller's object stays in place.
+TEST(ZelVisio, WithoutRegistryServiceKeepsTheCallersAddress)
+{
+    GuiApplication();
+    IAddressPtr address = zel::create<Address>();
+    IZelVisioPtr visio = zel::create<ZelVisio>();
+    visio.setAddress(address.get());
+    QStringList traces;
+    const zel::TraceSink previous = zel::setTraceSink([&](const QString& t) { traces << t; });
+    const bool chosen = visio.DlgAddress(zel::VTrue) != 0;
+    zel::setTraceSink(previous);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(visio.Address().get(), address.get());
+    EXPECT_FALSE(traces.contains(QStringLiteral("TZelVisio.DlgAddress - Object Address missing!")));
+    EXPECT_TRUE(traces.contains(QStringLiteral("TZelVisio.DlgAddress - Object AdrReestr missing!")));
 }
 
 TEST_F(AddressDialogTest, DialogBelongsToTheCallersWindowAndReturnsTheChoice)
@@ -69,6 +87,24 @@
         // after Cancel it stays empty.
         EXPECT_EQ(visio.Address().AdrId(), c.ok ? QStringLiteral("c643i004") : QString());
     }
+}
+
+// The fixture has set its own address: the dialog fills that object, so the caller reads the
+// choice from the address it passed.
+TEST_F(AddressDialogTest, TheCallersAddressReceivesTheChoice)
+{
+    QWidget owner;
+    owner.show();
+    visio.setOwnerHandle(int32_t(owner.winId()));
+    ModalScript script;
+    script.on(kDialog, [](QDialog* w) { PressEditorButton(w, QStringLiteral("edCountry"), 0); })
+        .on(QStringLiteral("Выбор страны"), [](QDialog* p) { Pick(p, QStringLiteral("Рос")); })
+        .on(kDialog, [](QDialog* w) { ClickButton(w, QStringLiteral("BtnOk")); });
+    EXPECT_TRUE(Show(script));
+    EXPECT_FALSE(traces.contains(QStringLiteral("TZelVisio.DlgAddress - Object Address missing!")));
+    EXPECT_EQ(visio.Address().get(), address.get());
+    EXPECT_EQ(address.Country().Naim(), QStringLiteral("Россия"));
+    EXPECT_EQ(address.AdrId(), QStringLiteral("c643i004"));
 }
 
 // A caller whose window has a look of its own (a style sheet, as libprobe's
